Links and tooltips do not follow the rules that other GUI texts and labels follow. A link shows the "##" part of its label, and offers it as the address when none is given. It sits above plain text on a line with framed widgets, and when its label has several lines, hovering underlines just the last. Long tooltips, including those of links, are cut by ImGui without a trace, far below the documented 16,383 bytes. Links should hide the id part, share the text baseline and underline each visible line. Tooltips should get the documented limit and its trace. Link ids must stay unchanged.

The three link operations share one helper, `link`, which draws the label itself instead of going through an ImGui widget. That is why it misses several things ImGui does for every other label. Tooltips have a separate weakness: both places that show one call `ImGui::SetTooltip("%s", ...)`. I treat these together because they have one cause. Links and tooltips put text on screen by their own route, while the plain texts go through `ShownText` and `TextUnformatted`.

The first defect is the label. `link` measures with `CalcTextSize(text, nullptr, false)` and draws with `AddText(box.Min, colour, text)`, so the whole label appears. ImGui's convention is that "##" starts a part that only distinguishes ids, and scripts need that as soon as two links in one window read the same. With "Docs##2" the present lines hash the full label, which is right, but they also show "Docs##2". The new lines find the end of the shown part with `ImGui::FindRenderedTextEnd`, and measure and draw only "Docs". The hash still covers the full label, so the id stays the same.

The same suffix leaks into the opened address. `text_link_open_url` and `url` fall back to `label` when no address is given, so an address used as a label with "##1" behind it goes to the launcher with the suffix attached. Once the suffix is hidden, that would be worse, since the user would click one thing and open another. The fallback therefore becomes the shown part of the label. A label without "##" opens exactly what it opens today, and an address passed explicitly is never altered.

The second defect is vertical placement. The box starts at `window->DC.CursorPos`, while ImGui's own text items add `DC.CurrLineTextBaseOffset`. That offset is zero on a line of plain text, but a button or input earlier on the line sets it to the frame padding. Take a cursor at y 100 and an offset of 3: plain text beside the button is drawn at 103 and the link at 100. The new position adds the offset, so both land at 103. `ItemSize(size, 0.0f)` already accounts for the offset in the line height, so the lines below do not move.

The third defect concerns labels with line breaks. `AddText` breaks at '\n', and `CalcTextSize` gives a box as wide as the widest line. The hover code then draws one line at `box.Max.y - 1.0f` across the whole box. For "Read the\nmanual", "Read the" gets no underline, and the line under "manual" is as wide as the widest line. I replace this with `underline_lines`, which walks the shown text line by line and draws each underline at that line's own width.

For a single-line label, `underline_lines` must give the same result as before. The text height is then one `GetTextLineHeight()`, so `pos.y + height - 1.0f` equals `box.Max.y - 1.0f`, and the measured width equals the box width. Empty lines have zero width and are skipped. A label can hold thousands of short lines, so the loop stops at the bottom of the window's clip rectangle and draws nothing above its top. Otherwise hovering such a link would add geometry nobody sees.

I keep the clickable area as the whole box. Testing the mouse against each line separately would mean several rectangles for one id, and `ButtonBehavior` takes one. A click in the blank to the right of a short line still counts, as it does now.

An empty or null label needs a check because the shown part is then empty. `Label` turns it into "##", which hashes as it does today, and the end of its shown part is its beginning. The size is then zero wide and one line high, as for the empty text drawn now. A label that is literally "##" is drawn as those two characters today and becomes invisible, which is what the widget header promises. If such a link opens without an address, the fallback is an empty string, and `open_address` already refuses that with its trace.

Tooltips have a different mechanism. `SetTooltip` formats through a fixed-size buffer inside ImGui 1.86, a few kilobytes long, and anything beyond it is dropped silently. The header says texts are shown up to 16,383 bytes and that a longer one is cut with a trace. A tooltip of 10,000 bytes therefore loses most of its text today with no trace. Under the new lines it reaches ImGui whole, and one of 20,000 bytes is cut to 16,383 with the trace under the operation's name.

Putting `ShownText` in front of `SetTooltip` would not be enough, because the smaller buffer would still cut the text afterwards. I open the tooltip window directly with `BeginTooltipEx` and `ImGuiTooltipFlags_OverridePreviousTooltip`, show the text unformatted and close it. That flag is what `SetTooltip` uses itself, so a later tooltip still replaces an earlier one in the same frame. Plain `BeginTooltip` would append instead, which would change what a script sees when it sets two. A null text given to `set_tooltip` remains an empty tooltip, and a null tooltip on `url` still shows none.

`text_link_open_url` and `url` hold nearly the same body: take the set answer or draw the link, then open the address once the scope is gone. They would both need the new fallback, so I move that body into `address_link`, where a null tooltip means none. The scope still ends before `open_address` runs, so the launcher is not called under the GUI lock. When no frame is open, both still draw nothing and open nothing. An answer set for either operation still decides the click and still leads to the launcher.

With the out parameter, every caller has to declare a `hovered` variable, even `text_link`, which ignores it. I return a small `LinkState` with both facts instead. I also give the plain texts a shared `show_text`, which the tooltip uses too. The cut and its trace then sit in one place, and the plain texts keep their present output because `show_text` makes the call they already make.

Tests should pin down the visible differences. A link "Docs##2" should be as wide as "Docs", and "Docs##1" and "Docs##2" should be clickable separately. With a recording launcher and a null address, the suffix should be absent from what is opened. A link after a button on the same line should have its top where plain text has it. A hovered two-line link should yield two underlines of different widths. A tooltip between ImGui's buffer and 16,383 bytes should draw its last characters without a trace, and a longer one should leave exactly one trace per call.

The remaining risk is a script that relies on seeing "##" in a link or on receiving it in the address. The first contradicts how labels with ids work elsewhere in the toolkit, and the second is probably never wanted, so I accept both changes. The operation names, parameters and journal texts stay as they are, so the API functions that forward to them need no change.

@@ -1,7 +1,9 @@
 // GUI texts, links, bullets and tooltips, and the GUI clipboard: the layer's operations over
-// ImGui's. No text reaches ImGui as a format.
+// ImGui's. No text reaches ImGui as a format. Links hide the id part of their labels and sit on the
+// line's text baseline; tooltips are shown up to the same length as the plain texts.
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "gui_widget_checks.h"
@@ -27,38 +29,99 @@
     if (!launch(address)) fail(site, "the address \"%.256s\" could not be opened", address);
 }
 
+// The part of a link's label that is shown: what stands before a "##", which begins the part that
+// only tells ids apart.
+std::string shown_part(const char* label) {
+    const char* text = label_text(label);
+    return std::string(text, ImGui::FindRenderedTextEnd(text));
+}
+
+// Underlines each line of the text drawn at `pos`, as wide as that line; lines outside the window's
+// clip rectangle are passed over.
+void underline_lines(ImGuiWindow* window, ImVec2 pos, ImU32 colour, const char* text, const char* end) {
+    const f32 height = ImGui::GetTextLineHeight();
+    for (const char* line = text; line < end; pos.y += height) {
+        const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* line_end = found ? static_cast<const char*>(found) : end;
+        const f32 y = pos.y + height - 1.0f;
+        if (y >= window->ClipRect.Max.y) break;
+        const f32 width = ImGui::CalcTextSize(line, line_end, false).x;
+        if (width > 0.0f && y >= window->ClipRect.Min.y)
+            window->DrawList->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + width, y), colour, 1.0f);
+        line = line_end + 1;
+    }
+}
+
+// What a link answers in this frame.
+struct LinkState {
+    bool hovered = false;  // the mouse is over it
+    bool clicked = false;  // pressed and released over it
+};
+
 // The link of text_link, text_link_open_url and url, drawn as a text item that answers clicks.
-// The caller holds the scope. `hovered` tells whether the mouse is over it.
-bool link(const char* site, const char* label, bool* hovered) {
-    *hovered = false;
+// The id is the whole label's, the text its shown part. The caller holds the scope.
+LinkState link(const char* site, const char* label) {
+    LinkState state;
     // As ImGui::GetCurrentWindow, which is inline and would be exported from here.
     ImGuiWindow* window = GImGui->CurrentWindow;
     window->WriteAccessed = true;
-    if (window->SkipItems) return false;
-    const ShownText shown(site, label);
-    const char* text = label_text(shown.get());
-    const ImGuiID id = window->GetID(widget_label(shown.get()));
-    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false);
-    const ImVec2 pos = window->DC.CursorPos;
+    if (window->SkipItems) return state;
+    const Label shown(site, label);
+    const char* text = shown.get();
+    const char* end = ImGui::FindRenderedTextEnd(text);
+    const ImGuiID id = window->GetID(text);
+    const ImVec2 size = ImGui::CalcTextSize(text, end, false);
+    // On the line's text baseline, as ImGui's own texts: framed widgets before it lower the text.
+    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     const ImRect box(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size, 0.0f);
-    if (!ImGui::ItemAdd(box, id)) return false;
+    if (!ImGui::ItemAdd(box, id)) return state;
     bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(box, id, hovered, &held);
+    state.clicked = ImGui::ButtonBehavior(box, id, &state.hovered, &held);
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
-    window->DrawList->AddText(box.Min, colour, text);
-    if (*hovered) {
-        window->DrawList->AddLine(ImVec2(box.Min.x, box.Max.y - 1.0f), ImVec2(box.Max.x, box.Max.y - 1.0f),
-                                  colour, 1.0f);
+    window->DrawList->AddText(box.Min, colour, text, end);
+    if (state.hovered) {
+        underline_lines(window, box.Min, colour, text, end);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    return pressed;
+    return state;
+}
+
+// A text as the plain texts and the tooltips show it: unformatted, cut with a trace when it is too
+// long, null as "". The caller holds the scope.
+void show_text(const char* site, const char* text) {
+    ImGui::TextUnformatted(label_text(ShownText(site, text).get()));
 }
 
 // The plain texts: unformatted, inside the frame.
 void draw_text(const char* site, const char* text) {
     GuiScope scope(site, true);
-    if (scope) ImGui::TextUnformatted(label_text(ShownText(site, text).get()));
+    if (scope) show_text(site, text);
+}
+
+// The tooltip of this frame, in place of one set before. ImGui::SetTooltip does the same but formats
+// into a buffer of fixed size, which cuts a long text without a trace. The caller holds the scope.
+void draw_tooltip(const char* site, const char* text) {
+    ImGui::BeginTooltipEx(ImGuiWindowFlags_None, ImGuiTooltipFlags_OverridePreviousTooltip);
+    show_text(site, text);
+    ImGui::EndTooltip();
+}
+
+// The links that open an address: the link with its tooltip while hovered (null: none), and on a
+// click the address (null: the label's shown part), opened after the scope ended. True when clicked.
+bool address_link(const char* site, const char* label, const char* address, const char* tooltip) {
+    bool clicked = false;
+    if (const Answer* a = find_answer(site)) {
+        clicked = a->boolean;
+    } else {
+        GuiScope scope(site, true);
+        if (!scope) return false;
+        const LinkState state = link(site, label);
+        if (state.hovered && tooltip) draw_tooltip(site, tooltip);
+        clicked = state.clicked;
+    }
+    if (clicked) open_address(site, address ? address : shown_part(label).c_str());
+    return clicked;
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     if (!scope) return;
     const f32 rgba[4] = {r, g, b, a};
     ImGui::PushStyleColor(ImGuiCol_Text, colour_of(kSite, rgba));
-    ImGui::TextUnformatted(label_text(ShownText(kSite, text).get()));
+    show_text(kSite, text);
     ImGui::PopStyleColor();
 }
 
@@ -92,7 +155,7 @@
     GuiScope scope(kSite, true);
     if (!scope) return;
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(label_text(ShownText(kSite, text).get()));
+    show_text(kSite, text);
     ImGui::PopTextWrapPos();
 }
 
@@ -104,7 +167,7 @@
     GuiScope scope(kSite, true);
     if (!scope) return;
     const std::string both = std::string(label_text(text)) + second;
-    ImGui::TextUnformatted(ShownText(kSite, both.c_str()).get());
+    show_text(kSite, both.c_str());
 }
 
 void bullet() {
@@ -120,39 +183,19 @@
     journal_call(kSite, "%s", text_or_null(label));
     if (const Answer* a = find_answer(kSite)) return a->boolean;
     GuiScope scope(kSite, true);
-    bool hovered = false;
-    return scope && link(kSite, label, &hovered);
+    return scope && link(kSite, label).clicked;
 }
 
 void text_link_open_url(const char* label, const char* url) {
     static constexpr const char* kSite = "text_link_open_url";
     journal_call(kSite, "%s %s", text_or_null(label), text_or_null(url));
-    bool clicked = false;
-    if (const Answer* a = find_answer(kSite)) {
-        clicked = a->boolean;
-    } else {
-        GuiScope scope(kSite, true);
-        bool hovered = false;
-        clicked = scope && link(kSite, label, &hovered);
-    }
-    if (clicked) open_address(kSite, url ? url : label);
+    address_link(kSite, label, url, nullptr);
 }
 
 bool url(const char* label, const char* address, const char* tooltip) {
     static constexpr const char* kSite = "url";
     journal_call(kSite, "%s %s %s", text_or_null(label), text_or_null(address), text_or_null(tooltip));
-    bool clicked = false;
-    if (const Answer* a = find_answer(kSite)) {
-        clicked = a->boolean;
-    } else {
-        GuiScope scope(kSite, true);
-        if (!scope) return false;
-        bool hovered = false;
-        clicked = link(kSite, label, &hovered);
-        if (hovered && tooltip) ImGui::SetTooltip("%s", tooltip);
-    }
-    if (clicked) open_address(kSite, address ? address : label);
-    return clicked;
+    return address_link(kSite, label, address, tooltip);
 }
 
 void underline(float* rgba) {
@@ -176,7 +219,7 @@
     journal_call(kSite, "%s", text_or_null(text));
     if (find_answer(kSite)) return;
     GuiScope scope(kSite, true);
-    if (scope) ImGui::SetTooltip("%s", label_text(text));
+    if (scope) draw_tooltip(kSite, text);
 }
 
 void clipboard_set_text(const char* text) {
